The mixing tests cannot check the two sound sources of `Test_Dual` separately. The square wave can be switched off, but the FM cannot be silent, because a constant level of 0 brings the sine pair back. A band buffer that never reaches the output would therefore pass, since the loudness guard is satisfied by the FM alone. Tests should be able to run each source by itself. They should then confirm that the square wave reaches both sides equally whatever the gain, that FM levels keep their side and follow the gain, and that the mix is the sum of both, limited at full scale.

`Test_Dual` feeds two sources into the mixer: FM samples written to `buf` and a square wave placed in the band buffer. The `square` flag removes the second source. For the first there is only `fm_constant`, whose comment says that it applies when it is not 0. The value 0 therefore means "play the sines", and no value means "play nothing".

This is easy to see in `play_frame()`. With `fm_constant` at 0 and `fm_pos` at 0, the first pair is 0 on the left and `(short)(8000 * sin(1))`, which is 6731, on the right. A test that asks for level 0 gets full sines, so whatever the band buffer adds is buried under them.

The consequence shows in the splitting test. Its guard sets `any_loud` when a sample exceeds 1000 in magnitude, and it exists to rule out two silent buffers comparing equal. The sines have an amplitude of 8000 and the default gain is 3.0, so the FM probably satisfies that guard without help. If the mixer dropped the band buffer completely, the reference and the split output would both lack it, and they would still be equal.

The saturation test does not close this gap either. It turns the square wave off on purpose and drives both sides with the same level. It shows that the FM is limited instead of wrapped, but it would not notice swapped sides or a missing square wave.

I want the FM to have a switch of the same shape as `square`. A boolean `sines`, true by default, keeps every test that does not touch it on the same material. When it is false, the FM is the constant pair `fm_left` and `fm_right`, both 0 by default. Silence then needs a single assignment, and the two sides can differ. With `sines` false and the levels untouched, the first pair becomes 0 and 0 instead of 0 and 6731.

I considered keeping `fm_constant` and giving silence a special value such as -1. That would turn a legitimate sample level into a code, and it would still force both sides to the same level. A separate FM mute beside `fm_constant` would leave two members that overlap in meaning. Replacing the member is cleaner, and the saturation test only has to turn the sines off and set both levels where it set one.

The square wave alone is the first thing to pin down. With silent FM both sides must be identical, because the band buffer is mixed into both. I compare exactly from sample 100 on, the same margin as in the saturation test. Equality alone would also hold for silence, so the test needs a minimum swing too. A step at volume 0.1 should be roughly 6553 high after reading, and requiring more than 3000 leaves ample room for the high-pass in the reader.

The same test runs at gains 1.0 and 3.0 and expects identical output. `setup()` receives the gain without any band buffer, and `Dual_Resampler` has no gain member of its own, so the gain can only act on the FM filter. If someone later applied it to the finished mix, this comparison would fail at once.

The FM alone comes next, with 8000 on the left and -4000 on the right. The differing magnitudes and signs expose a swap of sides as well as a leak between them. At gain 1.0 I expect a steady left level between 4800 and 8000, because a windowed filter probably passes a constant a little below unity. At gain 2.0 the level must double. The tolerances of 16 and 40 cover integer coefficients and rounding, and they stay small against levels of several thousand.

With both parts measurable, the mix can be checked against their sum. Three instances at gain 1.0 play 9000 samples each: FM only, square wave only, and both. The sines reach at most about 8000 and the step about 6553, so nothing comes near the 16-bit limit and the sum should hold for each sample. I allow a difference of 1, so that the test does not prescribe at which point rounding happens. Since the sources run from counters, a shift of one against the other would also show up here.

The sum also has to be limited when neither part reaches the limit alone. A fixed FM level would be fragile, because the exact pass level of the filter is not a number the test should assume. I therefore measure it first: the test plays 8000, reads the steady output, and derives the level that comes out near 31000. If 8000 gave 20000, the derived level would be 12400. A square wave contribution of 6000 would then make 37000, which must come out as 32767, whereas 16-bit wrapping would give -28536.

In that test the left side gets the positive level and the right side the negative one, and the expected value is the measured sum clamped to the 16-bit range. I only insist that the upper limit is actually reached. Whether the square wave swings far enough below zero to reach the lower limit depends on the high-pass. The FM-only output must stay below 32000 in magnitude; otherwise its measurement would already be clipped and the comparison would mean nothing.

The splitting test gets one more precondition: the reference must differ from a run with the square wave off. The existing loudness guard stays, because it still excludes silence. Together they ensure that the output whose splits are compared is not silent and contains the square wave, at the price of one more run of 9000 samples.

Several of these tests play a block in one call, so a small helper that returns the samples keeps them readable, and the saturation test can use it too. The limiting and extremes need `<algorithm>`. Only the test code changes; the expectations rest on the behaviour the headers describe, and the saturation test keeps its levels and its exact limits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,9 @@
 const long kPsgClock = 3579545;
 
 // Renders a sine pair as "FM" and a square wave into the band buffer, both from running
-// counters, so that any gap or repeat between calls shows in the output.
+// counters, so that any gap or repeat between calls shows in the output. Each source can be
+// taken out without the other: with sines off the FM is a constant level per side, silence
+// unless a test sets one, and with square off the band buffer gets no steps.
 class Test_Dual : public Dual_Resampler {
 public:
     explicit Test_Dual(double gain = 3.0)
@@ -38,7 +41,9 @@
 
     Band_Buffer band;
     Band_Synth<12, 1> synth;
-    int fm_constant = 0; // when not 0, the FM is this constant level
+    bool sines = true; // when false, the FM is the constant pair fm_left, fm_right
+    int fm_left = 0;
+    int fm_right = 0;
     bool square = true;
     long fm_pos = 0;
     long clock = 0;
@@ -60,8 +65,8 @@
         clock += band_end_time;
         // sample_count counts single samples, so i moves by 2 while fm_pos moves by one pair.
         for (int i = 0; i < sample_count; i += 2, ++fm_pos) {
-            buf[i] = fm_constant ? fm_constant : (short)(8000 * std::sin(fm_pos * 0.013));
-            buf[i + 1] = fm_constant ? fm_constant : (short)(8000 * std::sin(fm_pos * 0.021 + 1));
+            buf[i] = sines ? (short)(8000 * std::sin(fm_pos * 0.013)) : (short)fm_left;
+            buf[i + 1] = sines ? (short)(8000 * std::sin(fm_pos * 0.021 + 1)) : (short)fm_right;
         }
         return sample_count;
     }
@@ -183,6 +188,109 @@
     EXPECT_EQ(dual.resampler().input_capacity(), 5479);
 }
 
+// Plays the next count samples of dual in a single call.
+std::vector<short> render(Test_Dual& dual, long count)
+{
+    std::vector<short> out(count);
+    dual.dual_play(count, out.data(), dual.band);
+    return out;
+}
+
+TEST(DualResampler, SquareWaveAloneIsEqualOnBothSidesAtAnyGain)
+{
+    std::vector<short> first;
+    for (double gain : {1.0, 3.0}) {
+        SCOPED_TRACE(gain);
+        Test_Dual dual(gain);
+        dual.sines = false;
+        const std::vector<short> out = render(dual, 6000);
+        for (size_t i = 100; i < out.size(); i += 2)
+            ASSERT_EQ(out[i], out[i + 1]) << i;
+        // Two silent sides would be equal as well. A step at volume 0.1 is about 6553 high.
+        auto range = std::minmax_element(out.begin() + 100, out.end());
+        EXPECT_GT(*range.second - *range.first, 3000);
+        // The gain belongs to the FM, so it must leave the square wave as it is.
+        if (first.empty())
+            first = out;
+        EXPECT_EQ(out, first);
+    }
+}
+
+TEST(DualResampler, ConstantFmKeepsItsSideAndFollowsTheGain)
+{
+    // Holds the steady left level for gain 1.0 and then 2.0.
+    int steady[2] = {0, 0};
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        Test_Dual dual(g ? 2.0 : 1.0);
+        dual.square = false;
+        dual.sines = false;
+        dual.fm_left = 8000;
+        dual.fm_right = -4000;
+        const std::vector<short> out = render(dual, 6000);
+        steady[g] = out[200];
+        for (size_t i = 100; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], steady[g], 16) << i;
+            ASSERT_NEAR(out[i + 1], -steady[g] / 2, 16) << i;
+        }
+    }
+    // The filter passes a constant a little below unity.
+    EXPECT_GT(steady[0], 4800);
+    EXPECT_LT(steady[0], 8000);
+    EXPECT_NEAR(steady[1], 2 * steady[0], 40);
+}
+
+TEST(DualResampler, MixIsTheSumOfFmAndSquareWave)
+{
+    const long total = 9000;
+    // At gain 1.0 the sum stays far from the 16-bit limits.
+    Test_Dual fm_only(1.0);
+    fm_only.square = false;
+    Test_Dual square_only(1.0);
+    square_only.sines = false;
+    Test_Dual both(1.0);
+
+    const std::vector<short> fm = render(fm_only, total);
+    const std::vector<short> psg = render(square_only, total);
+    const std::vector<short> mix = render(both, total);
+    for (long i = 0; i < total; ++i)
+        ASSERT_NEAR(mix[i], fm[i] + psg[i], 1) << i;
+}
+
+TEST(DualResampler, SumBeyondTheLimitSaturatesThoughEachPartFits)
+{
+    // Measures what the filter makes of 8000, then picks the level that comes out near 31000.
+    Test_Dual probe;
+    probe.square = false;
+    probe.sines = false;
+    probe.fm_left = 8000;
+    const int reached = render(probe, 1000)[200];
+    ASSERT_GT(reached, 14000);
+    const int level = (int)(8000L * 31000 / reached);
+
+    Test_Dual fm_only;
+    fm_only.square = false;
+    Test_Dual square_only;
+    Test_Dual both;
+    for (Test_Dual* dual : {&fm_only, &square_only, &both}) {
+        dual->sines = false;
+        dual->fm_left = dual == &square_only ? 0 : level;
+        dual->fm_right = -dual->fm_left;
+    }
+
+    const std::vector<short> fm = render(fm_only, 6000);
+    const std::vector<short> psg = render(square_only, 6000);
+    const std::vector<short> mix = render(both, 6000);
+    bool any_limited = false;
+    for (size_t i = 100; i < mix.size(); ++i) {
+        ASSERT_LT(std::abs(fm[i]), 32000) << i; // the FM alone must not be limited yet
+        const int sum = fm[i] + psg[i];
+        ASSERT_NEAR(mix[i], std::max(-32768, std::min(sum, 32767)), 1) << i;
+        any_limited = any_limited || sum > 32767;
+    }
+    EXPECT_TRUE(any_limited);
+}
+
 TEST(DualResampler, SplittingPlayCallsGivesBitIdenticalOutput)
 {
     const long total = 9000;
@@ -196,6 +304,10 @@
     for (short s : reference)
         any_loud = any_loud || std::abs(s) > 1000;
     ASSERT_TRUE(any_loud);
+    // The FM is loud enough for that by itself, so the square wave has to show separately.
+    Test_Dual fm_only;
+    fm_only.square = false;
+    ASSERT_NE(render(fm_only, total), reference);
 
     // The cuts are chosen around the 2910-sample frame: exactly on its end, across it (2908 + 4),
     // inside the second frame (4000 + 10), and in the middle of a pair (1).
@@ -224,9 +336,10 @@
         // Without the square wave the FM alone has to reach the limit: 20000 times the gain of 3
         // is 60000, which would wrap to -5536 in 16 bits.
         dual.square = false;
-        dual.fm_constant = level;
-        std::vector<short> out(6000);
-        dual.dual_play((long)out.size(), out.data(), dual.band);
+        dual.sines = false;
+        dual.fm_left = level;
+        dual.fm_right = level;
+        const std::vector<short> out = render(dual, 6000);
         for (size_t i = 100; i < out.size(); ++i)
             ASSERT_EQ(out[i], level > 0 ? 32767 : -32768) << i;
     }
